The activity strip tests look closely at only the first and last of the 35 bars. A version counted on a neighbouring day in the middle of the strip would go unnoticed. The New York test has the same blind spot: it passes no versions, accepts 23 hours for any day, and covers only the spring clock change. Please make the tests pin down which bar a version lands in at day boundaries, including around both 2025 clock changes, and check where days start and how long they last. Every existing expectation should still hold.

The strip is a row of 35 day bars, and its main promise is that a version shows up on the day it was saved. The UTC table checks the total, the texts, the fill, glow and tooltip of `look.bars.back()`, and the `dayStart` of `look.bars.front()`. After the table, one more call checks that a version at the first instant of the window reaches the front bar. Nothing asks about the 33 bars in between.

That leaves room for a real mistake. Suppose a version saved at 23:59:59 on May 31 were counted in the June 1 bar. The total would still be 1, the last bar would still say 0 changes, and the front bar would still start on May 6, so every current check would pass. The strip would nevertheless be wrong for the user.

The New York test is weaker still. It passes an empty list, so it never shows that a version near a clock change is counted on the right day. Its loop accepts 24 or 23 hours for any step, so it would also pass if several days lasted 23 hours, or if the short day were the wrong one. Its comment leans on `firstDay` to catch fixed 24 hour steps.

That argument holds only in spring. Going back 34 steps of 24 hours from midnight on March 20 gives 23:00 on February 13, so `firstDay` would be wrong and the test would fail. In autumn the error goes the other way. Going back the same way from midnight on November 20 gives 01:00 on October 17, which is still October 17, so `firstDay` would look correct. The comment names 2025-11-02, but no window reaches it, and the present condition would reject the 25 hour day that such a window must contain.

I want one compact way to say what the whole strip counted. A small helper, `toolTipsWithVersions`, collects the tooltips of the bars whose `count` is not zero, oldest first. Comparing that list with an expected list pins down the day, the number and the order at once, and it also says that no other bar counted anything. Comparing 35 complete `ActivityBarLook` values would be possible because the struct has equality, but most of the expected data would be empty days, and a failure would be hard to read.

The interesting instants are the same for any day: the second before it starts, its first instant, its last second, and the first instant of the next day. A second helper, `versionsAround`, makes these four versions from a start and an end, so the UTC check and the New York check ask the same question. It lists them newest first, which is how the history returns its versions.

For June 1 in UTC the four versions must give "May 31, 2025: 1 change", "Jun 1, 2025: 2 changes" and "Jun 2, 2025: 1 change". The present lines never make such a call. With the new check, an off-by-one comparison at either midnight changes at least one of these numbers. I choose June 1 because it lies well inside the window and the boundary before it is also a month boundary.

The table gets one more row, for yesterday's last second. The version is in the window, so the total is 1 and the text is "1 saved version", while today's bar stays a line with 0 changes. The rows nearby put their versions at today's own midnight, so this row covers the other side of the same boundary. Inside the loop, I also check that every bar starts exactly one day after the previous one, counting from `oldest`, and that a bar is drawn as `Fill::line` exactly when its count is zero. In UTC a day always lasts 24 hours, so adding `std::chrono::days(index)` is correct there.

The New York test becomes a table with two windows. The first keeps the present moment, March 20 at 16:00 UTC, with "Feb 14" and "Mar 20, 2025: 0 changes" as expected texts. The second ends on November 20 at 17:00 UTC, which is noon after the clocks have gone back, and its first day is October 17. The change days start at 05:00 UTC on March 9 and at 04:00 UTC on November 2, and they last 23 and 25 hours.

For each window, the step from one bar to the next must be 24 hours, except for the step that begins on the change day, which must have that day's own length. If no bar started at the change day's midnight, uniform 24 hour steps could still satisfy the loop, so I count the matches and require exactly one. I compare the durations directly instead of casting them to whole hours, because a cast would hide a start that is off by some minutes.

The autumn row shows the gain with numbers. If days were fixed 24 hour blocks counted back from November 20, the November 2 bar would begin at 05:00 UTC, one hour late. The version at 04:00 UTC would then fall into November 1, and the counts for November 1, 2 and 3 would be 2, 1 and 1. The new list expects 1, 2 and 1, so the test fails where `firstDay` alone would pass.

I keep the new expectations to what the rows and the header already settle. The present table shows fills for zero, one, three and four plain versions, and for two when one follows an update, but not for two plain versions. The boundary checks therefore compare only counts and tooltips for the day with two versions, and I don't guess its shade. I also leave out a version later today than `now`, since the existing future row settles only the case of a version on a later day.

The opening comment has to follow, because it says the table compares the last bar and that a single clock change falls inside the window. The comment about New York's dates changes for the same reason. The earlier checks on size, first day, last tooltip and the oldest bar all stay, and the looser hour check gives way to a stricter one. The dates and the locale are still fixed in the test, so it does not depend on the day it runs.

@@ -1,9 +1,9 @@
 /*
  * Checks presentActivityStrip, which turns saved versions, a moment, a calendar and a locale into
  * a strip of 35 day bars, oldest first and ending with the current day. The first test runs a
- * table of version lists in UTC and compares the total, the texts and the last bar. The second
- * uses New York time, where a clock change falls inside the window. The moment is passed in, so
- * nothing here depends on the real date.
+ * table of version lists in UTC and compares the total, the texts and the bars. The second uses
+ * New York time, with one window for each of the two clock changes of 2025. The moment is passed
+ * in, so nothing here depends on the real date.
  */
 #include "Lanternwick/Model/Config/ActivityStripPresenter.hpp"
 
@@ -28,6 +28,22 @@
   made.date = date;
   made.reason = std::move(reason);
   return made;
+}
+
+// The instants on both sides of a day's two boundaries, newest first as the history lists them:
+// two versions belong to the day, one to the day before and one to the day after.
+std::vector<ConfigHistory::Version> versionsAround(Date start, Date end) {
+  const std::chrono::seconds second(1);
+  return {version(end), version(end - second), version(start), version(start - second)};
+}
+
+// The tooltips of the bars that count a version, oldest first; every other bar counts none.
+std::vector<std::string> toolTipsWithVersions(const ActivityStripLook& look) {
+  std::vector<std::string> toolTips;
+  for (const ActivityBarLook& bar : look.bars) {
+    if (bar.count != 0) toolTips.push_back(bar.toolTip);
+  }
+  return toolTips;
 }
 
 TEST(ActivityStripPresenterTests, BarsCountTheDaysOfTheWindow) {
@@ -59,6 +75,13 @@
        false, "Jun 9, 2025: 3 changes"},
       {"four in a day", std::vector<ConfigHistory::Version>(4, version(today)), 4, "4 saved versions", Fill::blue, true,
        "Jun 9, 2025: 4 changes"},
+      {"yesterday's last second isn't today's",
+       {version(today - std::chrono::seconds(1))},
+       1,
+       "1 saved version",
+       Fill::line,
+       false,
+       "Jun 9, 2025: 0 changes"},
       {"two with one after an update",
        {version(today), version(today, "After Codex updated to 0.31.0")},
        2,
@@ -94,31 +117,63 @@
     EXPECT_EQ(look.bars.back().toolTip, c.lastToolTip);
     EXPECT_EQ(look.bars.front().dayStart, oldest);
     EXPECT_EQ(look.firstDay, "May 6");
+    // Every UTC day lasts 24 hours, so the starts are evenly spaced.
+    for (std::size_t index = 0; index < look.bars.size(); ++index) {
+      EXPECT_EQ(look.bars[index].dayStart, oldest + std::chrono::days(index)) << index;
+      EXPECT_EQ(look.bars[index].fill == Fill::line, look.bars[index].count == 0) << index;
+    }
   }
   // A version at the very first instant of the window must land in the oldest bar, not just in the
   // total.
   const ActivityStripLook edge = presentActivityStrip({version(oldest)}, now, utc, "en_US");
   EXPECT_EQ(edge.bars.front().count, 1);
   EXPECT_EQ(edge.bars.front().fill, Fill::blueFaint);
+  // The same holds for a day inside the window, at both of its midnights.
+  const Date june1 = std::chrono::sys_days{std::chrono::June / 1 / 2025};
+  const ActivityStripLook inside =
+      presentActivityStrip(versionsAround(june1, june1 + std::chrono::days(1)), now, utc, "en_US");
+  const std::vector<std::string> expected = {"May 31, 2025: 1 change", "Jun 1, 2025: 2 changes",
+                                             "Jun 2, 2025: 1 change"};
+  EXPECT_EQ(toolTipsWithVersions(inside), expected);
 }
 
 TEST(ActivityStripPresenterTests, DaysAreCalendarDaysAcrossADaylightSavingChange) {
-  // New York moved its clocks on 2025-03-09 and 2025-11-02; 35 days back
-  // from 2025-03-20 cross the first.
+  // New York moved its clocks on 2025-03-09 and 2025-11-02; each window below crosses one of them.
   const DayCalendar newYork("America/New_York");
-  // 16:00 UTC is noon in New York, so the date is March 20 in both zones.
-  const Date march20 = std::chrono::sys_days{std::chrono::March / 20 / 2025} + std::chrono::hours(16);
-  const ActivityStripLook look = presentActivityStrip({}, march20, newYork, "en_US");
-  ASSERT_EQ(look.bars.size(), 35u);
-  EXPECT_EQ(look.firstDay, "Feb 14");
-  EXPECT_EQ(look.bars.back().toolTip, "Mar 20, 2025: 0 changes");
-  for (std::size_t index = 1; index < look.bars.size(); ++index) {
-    const auto hours =
-        std::chrono::duration_cast<std::chrono::hours>(look.bars[index].dayStart - look.bars[index - 1].dayStart)
-            .count();
-    // March 9 lasts 23 hours there, so one step is 23 and the others 24. Fixed 24 hour steps back
-    // from March 20 would begin at 23:00 on Feb 13, which the check of firstDay catches.
-    EXPECT_TRUE(hours == 24 || hours == 23) << index;
+  struct Case {
+    Date now;        // noon in New York
+    Date changeDay;  // midnight in New York, before the clocks move
+    std::chrono::hours length;
+    std::string firstDay;
+    std::string lastToolTip;
+    std::vector<std::string> toolTips;
+  };
+  const Case cases[] = {
+      {std::chrono::sys_days{std::chrono::March / 20 / 2025} + std::chrono::hours(16),
+       std::chrono::sys_days{std::chrono::March / 9 / 2025} + std::chrono::hours(5), std::chrono::hours(23), "Feb 14",
+       "Mar 20, 2025: 0 changes", {"Mar 8, 2025: 1 change", "Mar 9, 2025: 2 changes", "Mar 10, 2025: 1 change"}},
+      {std::chrono::sys_days{std::chrono::November / 20 / 2025} + std::chrono::hours(17),
+       std::chrono::sys_days{std::chrono::November / 2 / 2025} + std::chrono::hours(4), std::chrono::hours(25), "Oct 17",
+       "Nov 20, 2025: 0 changes", {"Nov 1, 2025: 1 change", "Nov 2, 2025: 2 changes", "Nov 3, 2025: 1 change"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstDay);
+    const ActivityStripLook look =
+        presentActivityStrip(versionsAround(c.changeDay, c.changeDay + c.length), c.now, newYork, "en_US");
+    ASSERT_EQ(look.bars.size(), 35u);
+    EXPECT_EQ(look.firstDay, c.firstDay);
+    EXPECT_EQ(look.bars.back().toolTip, c.lastToolTip);
+    EXPECT_EQ(toolTipsWithVersions(look), c.toolTips);
+    // Fixed 24 hour steps back from November 20 would begin at 01:00 on Oct 17, which firstDay
+    // can't tell from midnight, so one bar must start exactly where the change day does.
+    int changeDays = 0;
+    for (std::size_t index = 1; index < look.bars.size(); ++index) {
+      const Date start = look.bars[index - 1].dayStart;
+      const bool changes = start == c.changeDay;
+      if (changes) ++changeDays;
+      EXPECT_EQ(look.bars[index].dayStart - start, changes ? c.length : std::chrono::hours(24)) << index;
+    }
+    EXPECT_EQ(changeDays, 1);
   }
 }
 
